The stress tool for the exam date file checks that each text `reread` reads is one of the expected lines, but not the order in which texts arrive. A reader that gets an older line after a newer one therefore passes, although the overlay would show a superseded date.

Add two modes. `advance FOLDER FIRST_YEAR LAST_YEAR PAUSE_MS` should write each year once, in rising order. `follow FOLDER FIRST_YEAR LAST_YEAR` should reread until the last year and exit 1 when a year is lower than the one read before it. Years have four digits. `rewrite` and `reread` must behave as they do now.

The tool exists to stress one promise: whoever rereads the date file while the launcher rewrites it gets a whole line. Its header comment says that every text read by `reread` must be the line of one of the answers or of `STOP_ANSWER`. That is a test of membership, and it suits torn and lost reads well. It says nothing about which of the valid lines should come next.

The overlay needs more than whole lines. It reads the file on every use, so after it has read a new date, an older one must not come back. A writer that put an old file back for a moment, or two steps of a replacement in the wrong order, could produce exactly that. Each text would be a complete line, so a check by membership would accept it.

`reread` cannot simply be made stricter. `rewrite` takes its answers in turn and starts again from the first when `COUNT` exceeds the number of answers. With the answers 2024 and 2025, reading 2025 and then 2024 is perfectly correct, because 2024 is written again. The reader has no way to tell a legitimate second round from a step backwards, so the order check needs a writer that never repeats a line.

For that reason I want a matching pair of modes. `advance` writes every year from `FIRST_YEAR` to `LAST_YEAR` once, in rising order, and `follow` rereads the file while that happens. `follow` may miss any number of years, since the writer can be faster than the reader. Among the valid lines, the only thing it may not see is a year lower than the one before it.

Neither mode needs a loop of its own. `rewrite` already takes a count and a list, so `advance` can pass it the list of years with the size of the list as the count, which gives exactly one round. It goes through the same `ExamDateFile::write` as before. A second writing loop would only be one more place that could drift away from what the launcher does.

On the reading side I give `reread` an `Order` parameter. `Order::Any` is what the existing mode passes, and then the new condition is false for every text. `Order::Rising` is what `follow` passes, with the last year as the stop answer. A separate function would have to repeat the reading, the lookup and the date comparison, and the two copies could then disagree about what a valid text is.

The comparison itself can work on the texts. All lines share the prefix `6/7/` and the same line ending, so with exactly four digits in between they sort as the years do. That is why `yearsBetween` accepts only years from 1000 to 9999. With 999 and 1000 the rule would break, because "6/7/999" sorts after "6/7/1000". Comparing converted dates would avoid the limit, but `line->second` can be empty for a line that is no date, and then there would be nothing to compare.

Take `follow` with 2024 to 2026, and suppose the reader gets 2025 on its first read and 2024 on its second. Under the present lines, a `reread` given the same years as answers finds both texts among the expected lines and carries on. Under the new lines, `previous` holds the 2025 line at the second read, the 2024 line is less than it, and the process prints that read 2 went back to an earlier text and returns 1.

The ordinary case must stay quiet. If the reads give 2024, 2024 and 2025, no text is less than its predecessor: equal texts pass because the comparison is strict, and 2025 is greater than 2024. At the first read `previous` is still empty, and no string is less than an empty one, so no special case is needed there.

The order check comes after the lookup has rejected unknown texts. A torn text is therefore still reported as one that was never written, and not as a step backwards, which would point at the wrong fault. The new message quotes both texts, because the later one alone does not show how far the reader went back.

Bad arguments should end in the usage text, as they do for `rewrite`. `yearsBetween` returns an empty list when a year is not a number, when the first is below 1000 or the last above 9999, and also when the first is greater than the last, since the loop then never runs. Both modes treat an empty list as a usage error. This also keeps `years.last()` safe and prevents `rewrite` from running with a count of zero. `advance` checks its pause for a number that is not negative.

There is one condition on how the pair is started. `ExamDateFile::read` raises an error for a missing file, so the file must already hold one of the years when `follow` starts. A caller can get that with `rewrite FOLDER 1 0 FIRST_YEAR`. I state the condition in the header comment instead of letting `follow` wait, because a file that is missing during the run is one of the failures this tool must report.

A file left over from an earlier run may already hold the last year, and then `follow` stops at once without having compared anything. I do not turn that into a failure, because a fast writer can legitimately finish before the reader begins. The summary shows it, though: the last year is not counted among the texts, so such a run reports zero texts. A script that wants proof of overlap can require a larger number, and the comment says what the number means.

A test should start `follow` beside `advance` over a long range and expect both to exit 0, with more than one text counted. The check also has to be seen failing: with the file at 2025, start `follow` for 2024 to 2026 and then write 2024 with `rewrite`, and it should exit 1, provided it has read 2025 first. The usage cases worth pinning are a reversed range, a year of 999 and a negative pause. The existing runs of `rewrite` and `reread` should go through with the same command lines and the same output.

@@ -1,5 +1,6 @@
 // Two sides of the exam date file, each in a process of its own, for checking
-// that a rewrite is never seen half done:
+// that a rewrite is never seen half done and that a reader never gets an older
+// text after a newer one:
 //
 //   date_file_stress rewrite FOLDER COUNT PAUSE_MS ANSWER...
 //       writes the file COUNT times with the launcher's writer, taking the
@@ -8,9 +9,19 @@
 //       rereads the file the way the overlay does on every tick (read whole,
 //       year cut, conversion to a date) until it reads STOP_ANSWER. Every text
 //       read must be the line of one of the answers or of STOP_ANSWER.
+//   date_file_stress advance FOLDER FIRST_YEAR LAST_YEAR PAUSE_MS
+//       writes each year from FIRST_YEAR to LAST_YEAR once, in rising order,
+//       as rewrite does. Years have four digits.
+//   date_file_stress follow FOLDER FIRST_YEAR LAST_YEAR
+//       rereads the file as reread does until it reads LAST_YEAR, while advance
+//       writes the same years. It may miss years, but none may be lower than
+//       the one read before it. The file must hold one of the years when
+//       follow starts.
 //
-// Both print one summary line; reread exits 1 at the first text that is not
-// one of the lines (a torn or lost read), with that text on standard error.
+// Each prints one summary line; the texts counted there are the different ones
+// read before the last. reread and follow exit 1 at the first text that is not
+// one of the lines (a torn or lost read), and follow also at the first that
+// goes back to a lower year, with that text on standard error.
 #include "exam_date/ExamDateFile.h"
 #include "platform/runtime/RunTimeError.h"
 
@@ -31,12 +42,20 @@
 using exam_date::ExamDateFile;
 using Date = std::optional<std::chrono::year_month_day>;
 
+// The order in which a reader may meet the answers.
+enum class Order {
+    Any, // the writer takes them in turn, so an earlier one may come again
+    Rising, // four-digit years, each written once, the lowest first
+};
+
 std::string lineOf(const QString& answer) { return ExamDateFile::lineFor(answer.toStdString()) + "\r\n"; }
 
 int usage()
 {
     std::fputs("usage: date_file_stress rewrite FOLDER COUNT PAUSE_MS ANSWER...\n"
-               "       date_file_stress reread FOLDER STOP_ANSWER ANSWER...\n",
+               "       date_file_stress reread FOLDER STOP_ANSWER ANSWER...\n"
+               "       date_file_stress advance FOLDER FIRST_YEAR LAST_YEAR PAUSE_MS\n"
+               "       date_file_stress follow FOLDER FIRST_YEAR LAST_YEAR\n",
         stderr);
     return 2;
 }
@@ -51,6 +70,22 @@
     }
 }
 
+// The years from first to last, both included, in rising order; empty if one
+// of them is not a four-digit year or first is after last.
+QStringList yearsBetween(const QString& first, const QString& last)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const long firstYear = first.toLong(&firstOk);
+    const long lastYear = last.toLong(&lastOk);
+    QStringList years;
+    if (!firstOk || !lastOk || firstYear < 1000 || lastYear > 9999)
+        return years;
+    for (long year = firstYear; year <= lastYear; ++year)
+        years.append(QString::number(year));
+    return years;
+}
+
 int rewrite(const QString& folder, long count, long pauseMs, const QStringList& answers)
 {
     for (long i = 0; i < count; ++i) {
@@ -63,7 +98,7 @@
     return 0;
 }
 
-int reread(const QString& folder, const QString& stopAnswer, const QStringList& answers)
+int reread(const QString& folder, const QString& stopAnswer, const QStringList& answers, Order order)
 {
     // Each line with the date it stands for (null for a line that is no date).
     std::map<std::string, Date> expected;
@@ -77,6 +112,7 @@
 
     long reads = 0;
     std::set<std::string> seen;
+    std::string previous; // the text of the read before; empty at the first
     for (;;) {
         std::string text;
         try {
@@ -94,6 +130,13 @@
                 runtime::quotedForMessage(text).c_str());
             return 1;
         }
+        // The lines differ only in their four digits, so they sort as the years do.
+        if (order == Order::Rising && text < previous) {
+            std::fprintf(stderr, "read %ld went back to an earlier text: %s after %s\n", reads,
+                runtime::quotedForMessage(text).c_str(), runtime::quotedForMessage(previous).c_str());
+            return 1;
+        }
+        previous = text;
         seen.insert(text);
         ExamDateFile::yearText(text);
         if (line->second && ExamDateFile::examDate(text, path) != *line->second) {
@@ -123,7 +166,21 @@
             return rewrite(args[1], count, pauseMs, args.mid(4));
         }
         if (args.size() >= 4 && args[0] == u"reread")
-            return reread(args[1], args[2], args.mid(3));
+            return reread(args[1], args[2], args.mid(3), Order::Any);
+        if (args.size() == 5 && args[0] == u"advance") {
+            bool pauseOk = false;
+            const QStringList years = yearsBetween(args[2], args[3]);
+            const long pauseMs = args[4].toLong(&pauseOk);
+            if (years.isEmpty() || !pauseOk || pauseMs < 0)
+                return usage();
+            return rewrite(args[1], static_cast<long>(years.size()), pauseMs, years);
+        }
+        if (args.size() == 4 && args[0] == u"follow") {
+            const QStringList years = yearsBetween(args[2], args[3]);
+            if (years.isEmpty())
+                return usage();
+            return reread(args[1], years.last(), years, Order::Rising);
+        }
     } catch (const runtime::RunTimeError& error) {
         std::fprintf(stderr, "%s\n", error.message().c_str());
         return 1;
